The rules for reading a wildcard pattern are spelled out separately for validating it, for matching it against a name and for measuring how many characters a fragment consumes. Escapes, sets and ranges are each parsed in more than one place, and matching is only safe as long as its parsing agrees with the validation. Any future change to the syntax has to be made in step across several loops. Please make these three jobs share one reading of the pattern syntax. Match results, error codes and pointer positions must stay as they are today.

The pattern syntax is small: an escaped character, "?", a set in brackets, a plain character, and "*" between fragments. The code that reads it is nevertheless repeated. scan_set walks a set in order to check it, and set_holds walks the same set again in order to test a character. On top of these, validate, fragment_at and fragment_length each have their own branches for "[", backslash and everything else.

The copies are not independent. set_holds has no test for the end of the string, and it reads the character after a backslash or a "-" without checking it. That is correct only because scan_set has already refused every set where such a read would go wrong. fragment_at relies on validation in the same way for its backslash branch, and its comment says so. The safety of the matching code therefore rests on two loops agreeing, and nothing in the code enforces that agreement.

I see no input on which the copies disagree now, so this is not a bug fix. The concern is the next change to the syntax. Somebody who extends the range rule in scan_set and forgets set_holds gets a pattern that passes validation and is then read differently during the match. One reader that both checks and tests removes that possibility.

The smallest repeated piece is one character inside a set, which may be escaped. scan_set handles it twice, once for the start of a range and once for its end. I put it into read_set_char, which returns WC_TRAILINGBACKSLASH when nothing follows the backslash, WC_UNCLOSEDCLASS when the string ends where a character is due, and 0 otherwise. It stores the character as unsigned char, which is the type set_holds already compares with.

read_set then takes over the job of both scan_set and set_holds. It keeps the shape of set_holds, including the swap for a reversed range and the negation at the end, but it obtains both ends of a range through read_set_char. It returns an error code, and it reports membership through a bool pointer. The only error that it has to raise itself is WC_INVALIDRANGE, for a "]" directly after the "-".

One level up, read_element reads anything other than "*": a set, "?", or a literal with or without a backslash. It takes the character to test, and it moves the pattern pointer only on success. The three loops keep their own treatment of "*" and of the end of the pattern, because that is where they really differ. validate steps over a star, while the two fragment loops stop at it.

Validation and measuring have no character to test, so they pass 0 and ignore the answer. That is slightly odd to read, and I put a comment at the measuring loop. Separate functions for skipping and for testing would avoid the dummy argument, but they would bring back the two parallel walks over a set that I want to get rid of.

I also consider translating the whole pattern into an array of parsed elements before matching. It would save reading sets again when a fragment is tried at several positions in the name. It would also add allocation to code that currently works on two pointers and a few locals, and the position that fragment_at stores through pp would have to be mapped back into the pattern text. One shared reader solves the actual problem without any of that.

The order of the error checks matters, because callers may report the code to a user. For the pattern `[a-]`, scan_set reads "a", sees "-", then finds "]" and gives WC_INVALIDRANGE. read_set reads "a" into lo, sees the same "-" and returns WC_INVALIDRANGE before it tries to read an end. For `[a-` with nothing after it, both versions give WC_UNCLOSEDCLASS, and for `[a-\` both give WC_TRAILINGBACKSLASH, because the backslash is looked at before the end of the string.

A matching example is `[c-a]` against the name "b". Today scan_set accepts the pattern without comparing the two ends. set_holds then sets lo to "c" and hi to "a", swaps them and finds "b" between them, so the character is accepted. With read_set the values of lo and hi are the same, the swap is the untouched code, and read_element passes the true result on to fragment_at.

Some unusual sets deserve a check as well. `[]` has no members, so it accepts nothing, and `[^]` accepts every character, because hit stays false and is then compared with negated. The loop condition on "]" is unchanged, so both still behave that way. An escaped bracket as in `[\]]` goes through read_set_char, which takes the "]" as an ordinary member and leaves the second one to close the set.

fragment_at still tests for the end of the name before it reads an element, so a name that is too short fails as before. On a mismatch it returns false without touching pp or nn, because the new code also works on the local p and n until the loop ends. An error from read_element counts as no match there. That cannot happen for a validated pattern, but it is a sounder answer than reading on. fragment_length leaves its loop on an error for a similar reason: read_element does not advance p in that case, so carrying on would never finish.

Using 0 for success relies on the WC_ error codes being nonzero. validate already returns 0 for a good pattern and these codes for bad ones, so that is probably guaranteed, but the header is worth a glance. validate also has to stand after read_element now, since it calls it. scan_set and set_holds disappear, and both appear to be local helpers, so no outside caller should need them.

A test should pin down the behaviour that has to survive. It should check the three error codes with `[a-]`, `[a-` and `[a-\`, and a lone trailing backslash outside a set. It should also cover a reversed range, a negated set, an escaped "]" inside a set, and a byte above 127 at the end of a range. Fragments that mix a set, an escape and "?" after a star are useful too, because there the measured length and the match have to agree.

@@ -4,74 +4,32 @@
 
 namespace {
 
-// Checks one set starting after its "["; returns the pointer after "]" or
-// none with the error in *err.
-const char* scan_set(const char* p, int* err) {
-    if (*p == '^') ++p;
-    while (*p != ']') {
-        if (!*p) {
-            *err = WC_UNCLOSEDCLASS;
-            return nullptr;
-        }
-        if (*p == '\\') {
-            if (!*++p) {
-                *err = WC_TRAILINGBACKSLASH;
-                return nullptr;
-            }
-        }
-        ++p;
-        if (*p == '-') {
-            ++p;
-            if (*p == ']') {
-                *err = WC_INVALIDRANGE;
-                return nullptr;
-            }
-            if (*p == '\\') {
-                if (!*++p) {
-                    *err = WC_TRAILINGBACKSLASH;
-                    return nullptr;
-                }
-            }
-            if (!*p) {
-                *err = WC_UNCLOSEDCLASS;
-                return nullptr;
-            }
-            ++p;
-        }
-    }
-    return p + 1;
-}
-
-int validate(const char* p) {
-    int err = 0;
-    while (*p) {
-        if (*p == '\\') {
-            if (!*++p) return WC_TRAILINGBACKSLASH;
-            ++p;
-        } else if (*p == '[') {
-            p = scan_set(p + 1, &err);
-            if (!p) return err;
-        } else {
-            ++p;
-        }
-    }
+// Reads one character of a set, escaped or not, into *c; *pp moves past it.
+// Returns 0 or the error.
+int read_set_char(const char** pp, unsigned char* c) {
+    const char* p = *pp;
+    if (*p == '\\' && !*++p) return WC_TRAILINGBACKSLASH;
+    if (!*p) return WC_UNCLOSEDCLASS;
+    *c = static_cast<unsigned char>(*p);
+    *pp = p + 1;
     return 0;
 }
 
-// Does the set starting after "[" hold c? *p moves past the "]".
-bool set_holds(const char** pp, unsigned char c) {
+// Reads the set starting after "["; *holds tells whether it holds c, and
+// *pp moves past the "]". Returns 0 or the error.
+int read_set(const char** pp, unsigned char c, bool* holds) {
     const char* p = *pp;
     bool negated = *p == '^';
     if (negated) ++p;
     bool hit = false;
     while (*p != ']') {
-        if (*p == '\\') ++p;
-        unsigned char lo = static_cast<unsigned char>(*p++);
+        unsigned char lo = 0;
+        if (int err = read_set_char(&p, &lo)) return err;
         unsigned char hi = lo;
         if (*p == '-') {
             ++p;
-            if (*p == '\\') ++p;
-            hi = static_cast<unsigned char>(*p++);
+            if (*p == ']') return WC_INVALIDRANGE;
+            if (int err = read_set_char(&p, &hi)) return err;
         }
         if (lo > hi) {
             unsigned char t = lo;
@@ -81,7 +39,40 @@
         if (c >= lo && c <= hi) hit = true;
     }
     *pp = p + 1;
-    return hit != negated;
+    *holds = hit != negated;
+    return 0;
+}
+
+// Reads one element of a pattern, anything but "*" or the end; *accepts
+// tells whether it matches c, and *pp moves past it. Returns 0 or the error,
+// which leaves *pp alone.
+int read_element(const char** pp, unsigned char c, bool* accepts) {
+    const char* p = *pp;
+    if (*p == '[') {
+        ++p;
+        if (int err = read_set(&p, c, accepts)) return err;
+    } else if (*p == '?') {
+        ++p;
+        *accepts = true;
+    } else {
+        if (*p == '\\' && !*++p) return WC_TRAILINGBACKSLASH;
+        *accepts = static_cast<unsigned char>(*p) == c;
+        ++p;
+    }
+    *pp = p;
+    return 0;
+}
+
+int validate(const char* p) {
+    bool accepts = false;
+    while (*p) {
+        if (*p == '*') {
+            ++p;
+        } else if (int err = read_element(&p, 0, &accepts)) {
+            return err;
+        }
+    }
+    return 0;
 }
 
 // Matches a fragment (pattern up to "*" or end) at name, which must hold
@@ -92,16 +83,8 @@
     while (*p && *p != '*') {
         if (!*n) return false;
         unsigned char c = static_cast<unsigned char>(*n);
-        if (*p == '?') {
-            ++p;
-        } else if (*p == '[') {
-            ++p;
-            if (!set_holds(&p, c)) return false;
-        } else {
-            if (*p == '\\') ++p;
-            if (static_cast<unsigned char>(*p) != c) return false;
-            ++p;
-        }
+        bool accepts = false;
+        if (read_element(&p, c, &accepts) || !accepts) return false;
         ++n;
     }
     *pp = p;
@@ -113,13 +96,9 @@
 int fragment_length(const char* p, const char** end) {
     int len = 0;
     while (*p && *p != '*') {
-        if (*p == '[') {
-            int err;
-            p = scan_set(p + 1, &err);
-        } else {
-            if (*p == '\\') ++p;
-            ++p;
-        }
+        // Only the length counts here, so any character will do.
+        bool accepts = false;
+        if (read_element(&p, 0, &accepts)) break;
         ++len;
     }
     *end = p;
